Some format codes show a date using only East Asian or Thai calendar letters: `e` for the year, `ggge` for era and year, `aaaa` for the weekday, `bbbb` for the Buddhist year. `IsDateFormatCode` answers false for them, so a cell formatted as `[$-411]ggge` or `aaaa` imports as a bare serial number instead of its date. Such codes should be recognised as date formats, in upper or lower case. Number formats that happen to contain the same letters, such as `General`, `0.00E+00` or `0.0 kg`, must still be treated as numbers, and codes already recognised as dates must stay so.

`IsDateFormatCode` scans a format code character by character, skips quoted text, escapes and brackets, and then looks at each remaining letter on its own. The switch knows only `y`, `m`, `d`, `h` and `s`, and everything else falls into `default`. A code that shows a date without any of those five letters therefore ends with all five flags false, and the function returns false.

Such codes exist in the East Asian and Thai calendars. `e` or `ee` is a year, `g` to `ggg` is the era name in front of it, `aaa` or `aaaa` is the weekday, and `bb` or `bbbb` is the Buddhist year. Most codes that use them also contain `m` or `d` and are already recognised, so the gap shows only in a column that displays just the year or just the weekday. Both the .xls and the .xlsx reader let this function decide whenever the format has a code, and the cell's date flag probably follows from its answer.

The value 45356 is a good example, because it is the serial of 2024-03-05. With the code `[$-411]ggge`, the present scan skips the bracket, passes three `g` and one `e` through `default`, and returns false. The cell is then a plain number and reads as "45356". With the new rule the run `ggge` is a calendar word, the function returns true, and the cell reads as "2024-03-05". The import gets the whole date, not the era text that the spreadsheet displays, which is also how every other date format is read.

The obvious approach is to add `e`, `g`, `a` and `b` to the switch, but that is wrong. `General` contains `g`, `e` and `a`, and `0.00E+00` contains `e`, so the two most ordinary kinds of number format would turn into dates. The five present letters can be judged singly, but the new ones need their surroundings. I therefore look at the whole run of letters and accept it only if it consists of these tokens in their valid lengths. `General` fails because of its `n`, and `kg` fails because of its `k`.

The word test alone does not settle codes like `0.00E+00`, since `E` by itself is a valid year token. What separates them from a date is the digit placeholder. A code with `0`, `#` or `?` outside quotes formats a number, so I remember that one was seen and let the calendar tokens count only when none was. The decision has to wait until the end of the scan, because a placeholder may come after the letter. For `0.00E+00` both flags end up set, and the answer stays false as it is today.

Words that are not calendar tokens set the same flag. This keeps something like `General g` a number, because `General` marks the code as non-calendar before the `g` is considered. It also means that a run such as `yyyy` sets the flag, but that does no harm: `y` becomes true in the same step, and the five original flags still answer on their own. No code that returns true today can become false, since the new condition is only joined to the old ones with an or.

A lone `g` needs separate care. The General format has localized names that start with `G/` followed by a word in Chinese or Japanese, and the non-ASCII part is not a letter to this scan. The run would be just `G`, which would look like a one-letter era name. An era letter without a year beside it tells little anyway, so a run that is only one `g` counts as an ordinary word. `ge` still qualifies, because there the year follows directly.

The scan still moves one character at a time, and I want each run judged once, at its first letter. Keeping the end of the last judged run in `wordEnd` achieves that without disturbing the switch or the skipping branches. Escapes and padding stay correct, since a backslash or underscore ends the run and the character after it is stepped over as before. The letter test uses the range `a` to `z` after lower-casing, so UTF-8 bytes do not join a run. The lower-casing cast is now needed in several places, so a small helper holds it, and the bracket branch uses it too.

Tests should pin down both sides. `e`, `[$-411]ggge`, `AAAA`, `bbbb` and `aaa;@` should be true; the last one matters because a trailing text section is common and `@` must not count as a digit placeholder. `General`, `0.00E+00`, `0.0 kg`, `0 g`, `G/` followed by a non-ASCII word, and a quoted `"ggge"` should be false. The existing check that `mm:ss` is true covers the old letters `m` and `s`.

The function's signature does not change, so the readers need nothing new. The header comment on `IsDateFormatCode` lists the tokens as `y`, `m`, `d`, `h`, `s` and the elapsed forms, so that list should be extended separately. The comment at the function itself has to describe the new rule, because its present wording says that only the five letters decide.

@@ -20,11 +20,42 @@
   return (id >= 14 && id <= 22) || (id >= 45 && id <= 47) || (id >= 27 && id <= 36) || (id >= 50 && id <= 58);
 }
 
+namespace {
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+bool IsLetter(char c) { return Lower(c) >= 'a' && Lower(c) <= 'z'; }
+
+// Whether a run of letters consists of East Asian or Thai date tokens alone, in either case:
+// g to ggg (era name), e or ee (year), aaa or aaaa (weekday), bb or bbbb (Buddhist year).
+bool IsCalendarWord(std::string_view word) {
+  // A lone g is no era: the General format's Chinese and Japanese names start with "G/".
+  if (word.size() == 1 && Lower(word[0]) == 'g') return false;
+  std::size_t i = 0;
+  while (i < word.size()) {
+    char c = Lower(word[i]);
+    std::size_t end = i + 1;
+    while (end < word.size() && Lower(word[end]) == c) ++end;
+    std::size_t count = end - i;
+    bool token = (c == 'g' && count <= 3) || (c == 'e' && count <= 2) ||
+                 (c == 'a' && (count == 3 || count == 4)) || (c == 'b' && (count == 2 || count == 4));
+    if (!token) return false;
+    i = end;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Scans the code once, skipping quoted text, escaped or padding characters and bracketed sections.
 // It answers true if any year, month, day, hour or second letter remains; for example "[Red]0.00"
-// gives false and "[h]:mm" true.
+// gives false and "[h]:mm" true. East Asian and Thai calendar words count too, but only in a code
+// without digit placeholders and other words: "ggge" gives true, "0.00E+00" and "General" false.
 bool IsDateFormatCode(std::string_view code) {
   bool y = false, m = false, d = false, h = false, s = false;
+  bool calendar = false;    // a calendar word was found
+  bool other = false;       // a digit placeholder or any other word was found
+  std::size_t wordEnd = 0;  // the end of the last run of letters judged
   for (std::size_t i = 0; i < code.size(); ++i) {
     char c = code[i];
     if (c == '"') {
@@ -41,12 +72,24 @@
       // Elapsed time: [h], [hh], [m], [mm], [s], [ss]; other brackets hold
       // colours, conditions and locales.
       if (!inner.empty() && inner.find_first_not_of(inner[0]) == std::string_view::npos) {
-        char e = static_cast<char>(std::tolower(static_cast<unsigned char>(inner[0])));
+        char e = Lower(inner[0]);
         if (e == 'h' || e == 'm' || e == 's') h = true;
       }
       i = end;
+    } else if (c == '0' || c == '#' || c == '?') {
+      other = true;
     } else {
-      switch (std::tolower(static_cast<unsigned char>(c))) {
+      // A run of letters is judged whole, at its first letter.
+      if (IsLetter(c) && i >= wordEnd) {
+        wordEnd = i + 1;
+        while (wordEnd < code.size() && IsLetter(code[wordEnd])) ++wordEnd;
+        if (IsCalendarWord(code.substr(i, wordEnd - i))) {
+          calendar = true;
+        } else {
+          other = true;
+        }
+      }
+      switch (Lower(c)) {
         case 'y': y = true; break;
         case 'm': m = true; break;
         case 'd': d = true; break;
@@ -56,7 +99,7 @@
       }
     }
   }
-  return y || m || d || h || s;
+  return y || m || d || h || s || (calendar && !other);
 }
 
 namespace {
